The mesh serialization tests say little about whether the geometry survives the trip. The per-level round trip compares two streams with each other and checks two counts, so data lost when the first stream is written goes unnoticed. The clone test compares a single normal.

Please have the round trip at every compression level, the clone and the undamaged stream check positions, normals, UVs, colours, indices, bind poses and skin against the source mesh. Plain data should match exactly and packed data within a stated tolerance. Tangents and the second UV set need the same coverage at every level.

The level loop writes the mesh, reads the bytes back, writes the result again and expects the two streams to be equal. That proves packing is stable when repeated. It does not prove that the first stream holds what the mesh held, because both sides of the comparison come after the first packing.

The blind spot is loss in the encoder. Suppose packing forgot the UVs. The first stream would have none, the decoded mesh would have none, and the second stream would again have none. The streams would be identical, the vertex count would still be 4 and the index count 6, so each present check would pass. With a comparison against the source, `GetUV(0, ...)` returns true for the source mesh and false for the decoded one, and the test fails at that level.

The clone test has a similar weakness. It sets compression level 3 so that packing on the clone path would show, but then compares only `normals[0]` with (0.6, 0, 0.8). A packed normal keeps two components and a sign, and values at the ends of the packed range come back almost unchanged. If 0.6 is the largest component stored, which is probably so, it decodes from the last step, and z is rebuilt as about 0.8. Whether the exact comparison catches that depends on float rounding.

Skin weights are a far better witness. Packed weights are stored in 31sts, so a weight of 0.4 becomes 12/31, about 0.387. An exact comparison of that weight fails at once if the clone has been packed. Under the present lines the weight is not looked at in the clone test at all.

I want one comparison in the fixture that all these tests share, with the fixture's own mesh as the reference. The alternative is to repeat literal arrays in each test, but those would have to be kept in step with the set-up by hand. Reading expected values through the same getters also means that a test which adds channels to the mesh gets them compared without further work.

The comparison takes a flag saying whether the stream was packed. Plain streams and clones get a tolerance of zero, and packed ones get tolerances chosen by kind of data. A bare tolerance argument would be less clear at the call site and would not fit, since bind poses, weights and vertex channels each need a different bound.

For the float channels I use 0.05. The exact number of bits per level is not something this test should pin down, so the bound is deliberately loose, yet it is much smaller than the gap between two different coordinates or between the two signs of z. Colours and indices are packed as unsigned integers at the bit length of the largest value, so they are compared exactly at every level.

Bind poses need a wider bound because one range covers all the matrix elements, translation included, and the step grows with that range. A quarter still separates whole numbers, so swapped rows or a translation in the wrong place would show. For plain streams this bound is zero as well.

Weights need care in two ways. The last of four weights is implied as the remainder to 31, so it collects the rounding of the others: 0.4, 0.3, 0.2 and 0.1 become 12, 9, 6 and 4 parts, and 4/31 is about 0.129 instead of 0.1. That difference of 0.029 is just under one step of 1/31, about 0.032, so one step is the right bound. In addition, a vertex without any weight comes back with a full weight on its first bone, and the comparison has to expect 1 there when the stream is packed.

Bone indices are compared for every influence in plain streams. In packed streams they are compared only where the expected weight exceeds one step, because a negligible influence is dropped in packing and its bone goes with it. Insisting on that bone would demand something the packed form does not store.

Absent channels matter too. The getters return false when a channel is missing, so I require the same answer from both meshes before comparing any values. That catches a channel that appears out of nowhere as well as one that vanishes. It also means that two meshes which both lack tangents pass, so a test about tangents must first assert that the source really has them.

That leads to a separate test for tangents and the second UV set. I keep them out of the common set-up so that the streams the other tests examine stay as they are. The four tangents take every combination of the signs of z and w, since packing stores those as separate bits; a tangent (0, 0, -1, -1) that came back with w of 1 would miss by 2. The second UV set differs from the first at each vertex, so reading one in place of the other fails as well.

The damage test benefits from a control. It expects an error from each altered stream, but it never says that the unaltered stream reads without one. Reading `good` under a log capture, expecting no "is damaged" message and comparing the geometry exactly makes the later errors attributable to the damage. The capture needs its own scope because only one `LogCapture` may live at a time and more are created later in that test.

Two comments need adjusting. The one in the level loop says the source values cannot be the yardstick, which remains true for bytes but not for a comparison with tolerances. The one in the clone test points at the normals alone. I should also name the level in failure output from the shared comparison, which a scoped trace does without threading the level through it. The existing assertions all stay, since byte identity and closeness to the source answer different questions.

@@ -1,6 +1,7 @@
 // The serialized mesh: bit vectors' packing, the compression of weights and
 // normals, the stream layout as an independent Python reader sees it,
-// write-read-write identity at every level, clones, and damaged streams.
+// write-read-write identity and the geometry kept at every level, clones, and
+// damaged streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,87 @@
         return read;
     }
 
+    // Compares one float channel of the read mesh with the fixture's, component by component. The
+    // getter returns false for an absent channel, which then has to be absent from both meshes.
+    template<class T, class Getter>
+    void ExpectSameChannel(const Mesh& read, Getter get, float tolerance, const char* what)
+    {
+        std::vector<T> expected(mesh->GetVertexCount());
+        std::vector<T> actual(read.GetVertexCount());
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        const bool present = get(*mesh, expected.data());
+        ASSERT_EQ(get(read, actual.data()), present) << what;
+        if (!present)
+            return;
+        const size_t components = sizeof(T) / sizeof(float);
+        for (size_t v = 0; v < expected.size(); ++v)
+            for (size_t c = 0; c < components; ++c)
+                EXPECT_NEAR((&actual[v].x)[c], (&expected[v].x)[c], tolerance)
+                    << what << " of vertex " << v << ", component " << c;
+    }
+
+    // Compares the vertex channels, the first sub-mesh's indices, the bind poses and the skin with
+    // the fixture's mesh. Plain streams have to match exactly. Packed ones may differ by the
+    // tolerances below, which stay well under the distance between any two of the fixture's values
+    // that a mistake could swap; colours and indices are exact in both.
+    void ExpectSameGeometry(Mesh& read, bool packed)
+    {
+        const float tolerance = packed ? 0.05f : 0.0f;
+        ExpectSameChannel<Vector3f>(
+            read, [](const Mesh& m, Vector3f* out) { return m.GetVertices(out); }, tolerance, "position");
+        ExpectSameChannel<Vector3f>(
+            read, [](const Mesh& m, Vector3f* out) { return m.GetNormals(out); }, tolerance, "normal");
+        ExpectSameChannel<Vector4f>(
+            read, [](const Mesh& m, Vector4f* out) { return m.GetTangents(out); }, tolerance, "tangent");
+        ExpectSameChannel<Vector2f>(
+            read, [](const Mesh& m, Vector2f* out) { return m.GetUV(0, out); }, tolerance, "first uv");
+        ExpectSameChannel<Vector2f>(
+            read, [](const Mesh& m, Vector2f* out) { return m.GetUV(1, out); }, tolerance, "second uv");
+
+        std::vector<ColorRGBA32> expectedColors(mesh->GetVertexCount());
+        std::vector<ColorRGBA32> colors(read.GetVertexCount());
+        EXPECT_EQ(read.GetColors32(colors.data()), mesh->GetColors32(expectedColors.data()));
+        EXPECT_EQ(colors, expectedColors);
+
+        ASSERT_EQ(read.GetSubMeshCount(), mesh->GetSubMeshCount());
+        const uint32_t indexCount = mesh->GetSubMeshFast(0).indexCount;
+        ASSERT_EQ(read.GetSubMeshFast(0).indexCount, indexCount);
+        const uint16_t* expectedIndices = mesh->GetSubMeshIndexData(0);
+        const uint16_t* indices = read.GetSubMeshIndexData(0);
+        ASSERT_NE(expectedIndices, nullptr);
+        ASSERT_NE(indices, nullptr);
+        EXPECT_EQ(std::vector<uint16_t>(indices, indices + indexCount),
+                  std::vector<uint16_t>(expectedIndices, expectedIndices + indexCount));
+
+        // One range covers all the matrix elements, so the steps are coarser here. A quarter still
+        // tells whole numbers apart.
+        const MeshArray<Matrix4x4f>& expectedPoses = mesh->GetBindposes();
+        const MeshArray<Matrix4x4f>& poses = read.GetBindposes();
+        ASSERT_EQ(poses.size(), expectedPoses.size());
+        for (size_t p = 0; p < poses.size(); ++p)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(poses[p][i], expectedPoses[p][i], packed ? 0.25f : 0.0f) << "pose " << p << ", element " << i;
+
+        // Packed weights are in 31sts. The implied last weight collects the rounding of the others,
+        // as in 0.1 coming back as 4/31, which is still within one step.
+        const MeshArray<BoneInfluence>& expectedSkin = mesh->GetSkin();
+        const MeshArray<BoneInfluence>& skin = read.GetSkin();
+        ASSERT_EQ(skin.size(), expectedSkin.size());
+        const float weightTolerance = packed ? 1.0f / 31.0f : 0.0f;
+        for (size_t v = 0; v < skin.size(); ++v)
+            for (int i = 0; i < 4; ++i)
+            {
+                // A vertex without weights is packed as one that follows its first bone entirely.
+                float weight = expectedSkin[v].weight[i];
+                if (packed && i == 0 && weight == 0.0f)
+                    weight = 1.0f;
+                EXPECT_NEAR(skin[v].weight[i], weight, weightTolerance) << "weight " << i << " of vertex " << v;
+                // Packing drops negligible influences together with their bones.
+                if (!packed || weight > weightTolerance)
+                    EXPECT_EQ(skin[v].boneIndex[i], expectedSkin[v].boneIndex[i]) << "bone " << i << " of vertex " << v;
+            }
+    }
+
     // The Python reader's JSON summary of a stream.
     std::string ReadWithPython(const std::vector<uint8_t>& bytes)
     {
@@ -162,15 +244,43 @@
     for (uint8_t level = 0; level <= 3; ++level)
     {
         mesh->SetMeshCompression(level);
-        // Levels above 0 lose precision, so the fixture's own values can't be the yardstick. The
-        // comparison is between this first stream and a second one written from the decoded mesh,
-        // which holds only if packing decoded values again gives the same steps.
+        SCOPED_TRACE(::testing::Message() << "level " << int(level));
+        // Levels above 0 lose precision, so the bytes are compared between this first stream and a
+        // second one written from the decoded mesh, which holds only if packing decoded values
+        // again gives the same steps. Anything lost before the first stream would be missing from
+        // both, so the decoded geometry is compared with the fixture's as well.
         const std::vector<uint8_t> first = Write(*mesh);
         Mesh* read = Read(first);
         EXPECT_EQ(read->GetMeshCompression(), level);
         EXPECT_EQ(Write(*read), first) << "level " << int(level);
         EXPECT_EQ(read->GetVertexCount(), 4u);
         EXPECT_EQ(read->GetIndexCount(), 6u);
+        ExpectSameGeometry(*read, level != 0);
+        DestroyObject(read);
+    }
+}
+
+TEST_F(MeshSerializationTest, TangentsAndTheSecondUvSetSurviveEveryLevel)
+{
+    // The signs of z and w take all four combinations, as packing stores them apart from x and y.
+    const Vector4f tangents[] = {Vector4f(0.6f, 0, 0.8f, 1), Vector4f(0.6f, 0, -0.8f, 1), Vector4f(0, 0, 1, -1),
+                                 Vector4f(0, 0, -1, -1)};
+    mesh->SetTangents(tangents, 4);
+    // Different from the first set at every vertex, so one set read in place of the other shows.
+    const Vector2f uv[] = {Vector2f(1, 0), Vector2f(0, 0), Vector2f(0, 1), Vector2f(1, 1)};
+    mesh->SetUv(1, uv, 4);
+    // Channels absent from both meshes compare as equal, so make sure that these are there.
+    std::vector<Vector4f> storedTangents(4);
+    ASSERT_TRUE(mesh->GetTangents(storedTangents.data()));
+    std::vector<Vector2f> storedUv(4);
+    ASSERT_TRUE(mesh->GetUV(1, storedUv.data()));
+
+    for (uint8_t level = 0; level <= 3; ++level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level));
+        mesh->SetMeshCompression(level);
+        Mesh* read = Read(Write(*mesh));
+        ExpectSameGeometry(*read, level != 0);
         DestroyObject(read);
     }
 }
@@ -256,8 +366,8 @@
 
 TEST_F(MeshSerializationTest, ClonesCarryThePlainGeometry)
 {
-    // The highest level is set so that any packing on the clone path would show up in the normals
-    // compared below.
+    // The highest level is set so that any packing on the clone path would show up in the geometry
+    // compared below, most plainly in the skin weights, which packing rounds to 31sts.
     mesh->SetMeshCompression(3);
     const std::vector<uint8_t> clone = Write(*mesh, kCopyObjectStateInMemory);
     Mesh* read = Read(clone, kCopyObjectStateInMemory);
@@ -265,12 +375,22 @@
     std::vector<Vector3f> normals(4);
     ASSERT_TRUE(read->GetNormals(normals.data()));
     EXPECT_EQ(normals[0], Vector3f(0.6f, 0, 0.8f));
+    ExpectSameGeometry(*read, false);
     DestroyObject(read);
 }
 
 TEST_F(MeshSerializationTest, DamagedStreamsEmptyTheMeshWithAnError)
 {
     const std::vector<uint8_t> good = Write(*mesh);
+    {
+        // The undamaged stream reads whole and without the error, so the errors below come from
+        // the damage. The scope ends this capture before the next one starts.
+        LogCapture log;
+        Mesh* intact = Read(good);
+        EXPECT_FALSE(log.Contains("is damaged"));
+        ExpectSameGeometry(*intact, false);
+        DestroyObject(intact);
+    }
     // Offsets of the fields to damage, found by writing variants of the mesh.
     struct Case
     {
